The staff application tests vouch for only some of the detail lists. Browsing is checked on four grids. Abandoning a new application is tried only with saved academic and book rows, and a number taken by a stray detail row is tried only with a seminar row. A mistake in another list, such as references left behind after Cancel, would pass unnoticed. Please cover all eight lists when browsing, reopening a saved application, deleting, abandoning a new entry and refusing a used number. The existing checks must stay at least as strict, and the program itself must not change.

The screen has eight detail grids, and the profile behind it makes the same promises for every list: a list shows only the current application's rows, its rows go when the application goes, and its rows count when a number is tested for being in use. The tests state these promises in general terms but exercise them on a few lists. That gap is what I want to close.

The browsing test is the clearest case. Its table holds grdAcad, grdProf, grdLang1 and grdLang2, which are the grids that share a table by flag. Work experience, references, books and seminars do not appear in it, so a wrong link column in one of those lists goes unseen there. This is a realistic slip, because refs and books call the number APPL_NO while the other tables call it APPLN_NO.

The seed data explains part of this. seedApplication writes the same 'DAV School', 'Mr. Mehta', 'Godan' and 'CBSE CCE' for every application, so a books grid that showed the row of 102 while 101 is current would look right. Before those four grids can be checked, their seeded texts have to end in the number, as the academic and language texts already do. I keep the new texts short, so that none is longer than a text the tests already store in the same column.

Abandoning an entry has a similar weakness. The present test saves two academic rows and one book under 601, and its count before Cancel reads lang=0, workex=0 and refs=0. Suppose the clean-up forgets refs. Under the present lines refs is 0 before Cancel and 0 after it, so the comparison with everyTable(0, 0) passes. With one saved reference, refs is 1 before Cancel and still 1 after it, and the same comparison fails.

So the abandoning test should save at least one row in each list. The two academic rows and one professional row give acadprof=3, the two language grids give lang=2, and the other four tables hold one row each, which is exactly everyTable(0, 1). That count also shows that no application row exists yet. The seminar that is still being typed becomes a second row with SL_NO 2. It is absent from the count, so the test still covers dropping an unposted row.

The test for a new application already types one row into each of the other seven grids. Copying those calls into the abandoning test would leave two long blocks to keep in step, so I move them into a helper, addRowsBesideAcademic. The academic grid stays out of it because both tests put two rows there and check something particular about them. The helper keeps the cell values that the later SELECT counts look for, such as 'English', 'Bengali' and the date 2005-07-01. Only the referee's name changes, and no count looks for it.

For the grids I want one expression that covers them all, because four tests need the same check. shownInAllGrids returns one line per grid, for example "grdBooks: Novel 101", and seededInAllGrids builds the matching lines for a seeded number. Comparing two string lists makes QCOMPARE report the first line that differs, and that line begins with the grid's name. A loop of separate comparisons, as the browsing test has now, reports the texts without saying which grid they came from.

I considered driving everything from StaffProfile::lists(), which already gives table, link column and flag for each list. I decided against it, because the tests would then read their expectations from the very table they ought to check. A wrong link column there would be wrong on both sides and pass. A small table of grid names, fields and seeded texts in the test repeats a little, but it is independent.

After a delete, the present test looks only at grdAcad, once when the screen has moved to 102 and once when the trigger has refused the delete of 102. Both places can compare all the grids with seededInAllGrids(102). This matters most for the refused delete, where the row counts show that the tables are intact but say nothing about a grid that was emptied on screen. The check that follows a cancelled entry, where the test goes back to 101, gains in the same way.

Reading a saved application again has the same kind of hole. The present lines look at five grids after the screen is reopened and leave out grdWorkEx, grdRefs and grdSemCor. One comparison with eight written-out lines covers them, and it still requires "B.A." and "M.A." in that order. I write these expectations out because they come from typed rows and not from seeded ones.

The refusal of a used number has two halves. The first is which rows make a number taken. Today 777 is taken only by a semcor row, so a check that forgot workex would pass. I give the data function one case per list, each with a single stray row in that list's table under that list's flag, next to the existing case of application 101. The old insert ran for 101 as well, where a row under 777 has no bearing on the outcome, so it becomes part of the stray cases only.

The second half is which lists refuse to save. The test tries only the academic list, first without a number and then with the used number put straight into the dataset. I add a row to every other list and expect each post to fail in both situations. For those lists I check only that the post is refused, and I keep the message checks on the academic list and on Save. The other lists probably show the same messages, but the refusal is what protects the data.

Order matters in that test, because lastMessage() looks only at the latest prompt. The posts of the other lists therefore come after the check of the missing-number message, and, once the number is set, before the academic post whose message is compared with refusal. I also add a check that before differs from everyTable(0, 0). If a stray insert went wrong, the case would otherwise start from a free number and the later failures would be hard to interpret.

What still has to be confirmed by running the suite is that a detail row can stay in Insert state in several grids while the others are posted one at a time. The new-application test already relies on this, since Save takes all the pending rows along, so I expect it to hold when the posts are made directly. The program needs no change for any of this. If one of the new cases fails, it probably points to a real fault in that list.

@@ -82,6 +82,67 @@
     return values;
 }
 
+// A detail grid, the field that identifies its rows, and the texts seedApplication puts there
+// (without the application's number, which follows each text).
+struct DetailGrid {
+    const char *name;
+    const char *field;
+    QStringList seeded;
+};
+
+// Every detail grid of the screen, in the order of StaffProfile::List. Written out here rather than
+// taken from StaffProfile::lists(), so that a mistake there cannot hide itself.
+const DetailGrid detailGrids[] = {
+    {"grdAcad", "QUALFN", {"B.Sc", "M.Sc"}},
+    {"grdProf", "QUALFN", {"B.Ed"}},
+    {"grdLang1", "LANGUAGE", {"Hindi"}},
+    {"grdLang2", "LANGUAGE", {"Punjabi"}},
+    {"grdWorkEx", "INSTITUTE", {"School"}},
+    {"grdRefs", "NAME", {"Ref"}},
+    {"grdBooks", "TITLE", {"Novel"}},
+    {"grdSemCor", "SEMINAR", {"Seminar"}},
+};
+
+// One line per detail grid with the rows it shows, e.g. "grdAcad: B.Sc 101, M.Sc 101".
+QStringList shownInAllGrids(const QWidget &form)
+{
+    QStringList lines;
+    for (const DetailGrid &grid : detailGrids) {
+        const QStringList rows = shown(control<DataGrid>(form, grid.name), grid.field);
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(grid.name), rows.join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
+// What shownInAllGrids gives while a seeded application is the current one.
+QStringList seededInAllGrids(int number)
+{
+    QStringList lines;
+    for (const DetailGrid &grid : detailGrids) {
+        QStringList rows;
+        for (const QString &text : grid.seeded)
+            rows << text + QLatin1Char(' ') + QString::number(number);
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(grid.name), rows.join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
+// Starts one row in every detail grid except grdAcad, which the tests fill themselves. The rows are
+// left unposted.
+void addRowsBesideAcademic(const QWidget &form)
+{
+    addRow(control<DataGrid>(form, "grdProf"), {{"SL_NO", 1}, {"QUALFN", "B.Ed"}});
+    addRow(control<DataGrid>(form, "grdLang1"),
+           {{"SL_NO", 1}, {"LANGUAGE", "English"}, {"LREAD", "Yes"}, {"LWRITE", "Yes"}, {"LSPEAK", "No"}});
+    addRow(control<DataGrid>(form, "grdLang2"), {{"SL_NO", 1}, {"LANGUAGE", "Bengali"}});
+    addRow(control<DataGrid>(form, "grdWorkEx"),
+           {{"SL_NO", 1}, {"INSTITUTE", "KV No. 1"}, {"DFROM", QDate(2005, 7, 1)}, {"POST", "TGT"}});
+    addRow(control<DataGrid>(form, "grdSemCor"), {{"SL_NO", 1}, {"SEMINAR", "Phonics"}, {"DESCR", "Two days"}});
+    addRow(control<DataGrid>(form, "grdBooks"), {{"SL_NO", 1}, {"TITLE", "Gitanjali"}, {"AUTHORS", "Tagore"}});
+    addRow(control<DataGrid>(form, "grdRefs"),
+           {{"SLNO", 1}, {"NAME", "Referee"}, {"ADDR", "Park Street"}, {"TEL_NO", "98300"}});
+}
+
 } // namespace
 
 class TestStaffProfile : public QObject {
@@ -141,10 +202,11 @@
         // One lang row under 'p' and one under 'h', for the two language grids.
         exec("INSERT INTO lang (APPLN_NO, SL_NO, TB_FLAG, LANGUAGE, LREAD) VALUES (" + n + ", 1, 'p', 'Hindi " + n
              + "', 'Yes'), (" + n + ", 1, 'h', 'Punjabi " + n + "', NULL)");
-        exec("INSERT INTO workex (APPLN_NO, SL_NO, INSTITUTE) VALUES (" + n + ", 1, 'DAV School')");
-        exec("INSERT INTO refs (APPL_NO, SLNO, NAME) VALUES (" + n + ", 1, 'Mr. Mehta')");
-        exec("INSERT INTO books (APPL_NO, SL_NO, TITLE) VALUES (" + n + ", 1, 'Godan')");
-        exec("INSERT INTO semcor (APPLN_NO, SL_NO, SEMINAR) VALUES (" + n + ", 1, 'CBSE CCE')");
+        // One row in each remaining list; these texts end in the number too (see detailGrids).
+        exec("INSERT INTO workex (APPLN_NO, SL_NO, INSTITUTE) VALUES (" + n + ", 1, 'School " + n + "')");
+        exec("INSERT INTO refs (APPL_NO, SLNO, NAME) VALUES (" + n + ", 1, 'Ref " + n + "')");
+        exec("INSERT INTO books (APPL_NO, SL_NO, TITLE) VALUES (" + n + ", 1, 'Novel " + n + "')");
+        exec("INSERT INTO semcor (APPLN_NO, SL_NO, SEMINAR) VALUES (" + n + ", 1, 'Seminar " + n + "')");
     }
 
     static QString everyTable(int application, int child)
@@ -235,26 +297,13 @@
         // A row under a flag no list shows.
         exec("INSERT INTO acadprof (APPLN_NO, SL_NO, FLAG, QUALFN) VALUES (102, 5, 'x', 'Stray')");
 
-        const struct {
-            const char *grid;
-            const char *field;
-            QStringList rows101;
-            QStringList rows102;
-        } cases[] = {
-            {"grdAcad", "QUALFN", {"B.Sc 101", "M.Sc 101"}, {"B.Sc 102", "M.Sc 102"}},
-            {"grdProf", "QUALFN", {"B.Ed 101"}, {"B.Ed 102"}},
-            {"grdLang1", "LANGUAGE", {"Hindi 101"}, {"Hindi 102"}},
-            {"grdLang2", "LANGUAGE", {"Punjabi 101"}, {"Punjabi 102"}},
-        };
         Dataset &app = screen.profile().application();
         QVERIFY(app.locate("APPLN_NO", 101));
-        // Each grid shows only its own flag's rows, and only for the current application.
-        for (const auto &c : cases)
-            QCOMPARE(shown(control<DataGrid>(screen, c.grid), c.field), c.rows101);
+        // Each grid shows only its own list's rows, and only for the current application.
+        QCOMPARE(shownInAllGrids(screen), seededInAllGrids(101));
         click(screen, "btnNavNext");
         QCOMPARE(app.value("APPLN_NO").toInt(), 102);
-        for (const auto &c : cases)
-            QCOMPARE(shown(control<DataGrid>(screen, c.grid), c.field), c.rows102);
+        QCOMPARE(shownInAllGrids(screen), seededInAllGrids(102));
         screen.reject();
     }
 
@@ -290,16 +339,7 @@
         QCOMPARE(prompter.lastMessage(),
                  "error: " + StaffProfile::numberHoldsDetailsMessage(501));
 
-        addRow(control<DataGrid>(screen, "grdProf"), {{"SL_NO", 1}, {"QUALFN", "B.Ed"}});
-        addRow(control<DataGrid>(screen, "grdLang1"),
-               {{"SL_NO", 1}, {"LANGUAGE", "English"}, {"LREAD", "Yes"}, {"LWRITE", "Yes"}, {"LSPEAK", "No"}});
-        addRow(control<DataGrid>(screen, "grdLang2"), {{"SL_NO", 1}, {"LANGUAGE", "Bengali"}});
-        addRow(control<DataGrid>(screen, "grdWorkEx"),
-               {{"SL_NO", 1}, {"INSTITUTE", "KV No. 1"}, {"DFROM", QDate(2005, 7, 1)}, {"POST", "TGT"}});
-        addRow(control<DataGrid>(screen, "grdSemCor"), {{"SL_NO", 1}, {"SEMINAR", "Phonics"}, {"DESCR", "Two days"}});
-        addRow(control<DataGrid>(screen, "grdBooks"), {{"SL_NO", 1}, {"TITLE", "Gitanjali"}, {"AUTHORS", "Tagore"}});
-        addRow(control<DataGrid>(screen, "grdRefs"),
-               {{"SLNO", 1}, {"NAME", "Dr. Sen"}, {"ADDR", "Park Street"}, {"TEL_NO", "98300"}});
+        addRowsBesideAcademic(screen);
 
         // Save takes the rows still being typed along.
         click(screen, "btnSave");
@@ -324,11 +364,10 @@
         // Read again, every row is back in its own grid.
         screen.show();
         QVERIFY(screen.profile().application().locate("APPLN_NO", 501));
-        QCOMPARE(shown(academic, "QUALFN"), (QStringList{"B.A.", "M.A."}));
-        QCOMPARE(shown(control<DataGrid>(screen, "grdProf"), "QUALFN"), QStringList{"B.Ed"});
-        QCOMPARE(shown(control<DataGrid>(screen, "grdLang1"), "LANGUAGE"), QStringList{"English"});
-        QCOMPARE(shown(control<DataGrid>(screen, "grdLang2"), "LANGUAGE"), QStringList{"Bengali"});
-        QCOMPARE(shown(control<DataGrid>(screen, "grdBooks"), "TITLE"), QStringList{"Gitanjali"});
+        QCOMPARE(shownInAllGrids(screen),
+                 (QStringList{"grdAcad: B.A., M.A.", "grdProf: B.Ed", "grdLang1: English", "grdLang2: Bengali",
+                              "grdWorkEx: KV No. 1", "grdRefs: Referee", "grdBooks: Gitanjali",
+                              "grdSemCor: Phonics"}));
         screen.reject();
     }
 
@@ -353,7 +392,7 @@
         QCOMPARE(rowsUnder(101), everyTable(0, 0));
         QCOMPARE(rowsUnder(102), everyTable(1, 1));
         QCOMPARE(app.recordCount(), 1);
-        QCOMPARE(shown(control<DataGrid>(screen, "grdAcad"), "QUALFN"), (QStringList{"B.Sc 102", "M.Sc 102"}));
+        QCOMPARE(shownInAllGrids(screen), seededInAllGrids(102));
 
         // The trigger makes the application row's delete fail. It is dropped straight after the
         // click, before any check that could end the test and leave it in place.
@@ -364,8 +403,8 @@
         QCOMPARE(prompter.lastMessage(), QStringLiteral("error: Application is kept"));
         QCOMPARE(rowsUnder(102), everyTable(1, 1));
         QCOMPARE(app.recordCount(), 1);
-        // The details of 102 survive the failed delete, and the screen still shows them.
-        QCOMPARE(shown(control<DataGrid>(screen, "grdAcad"), "QUALFN"), (QStringList{"B.Sc 102", "M.Sc 102"}));
+        // The details of 102 survive the failed delete, and every grid still shows them.
+        QCOMPARE(shownInAllGrids(screen), seededInAllGrids(102));
         screen.reject();
     }
 
@@ -394,13 +433,15 @@
         addRow(academic, {{"SL_NO", 1}, {"QUALFN", "B.Com"}});
         addRow(academic, {{"SL_NO", 2}, {"QUALFN", "M.Com"}});
         // Detail rows are posted before any application row exists, which the count below shows as
-        // stfappln=0.
+        // stfappln=0. Every list gets a saved row, so the clean-up has to reach every child table.
         QVERIFY(profile.details(StaffProfile::Academic).post());
-        addRow(control<DataGrid>(screen, "grdBooks"), {{"SL_NO", 1}, {"TITLE", "Malgudi Days"}});
-        QVERIFY(profile.details(StaffProfile::Books).post());
+        addRowsBesideAcademic(screen);
+        for (int list = StaffProfile::Professional; list < StaffProfile::ListCount; ++list)
+            QVERIFY(profile.details(StaffProfile::List(list)).post());
         // A row still being typed is dropped with the application.
-        addRow(control<DataGrid>(screen, "grdSemCor"), {{"SL_NO", 1}, {"SEMINAR", "Unsaved"}});
-        QCOMPARE(rowsUnder(601), QStringLiteral("stfappln=0 acadprof=2 lang=0 workex=0 refs=0 books=1 semcor=0"));
+        addRow(control<DataGrid>(screen, "grdSemCor"), {{"SL_NO", 2}, {"SEMINAR", "Unsaved"}});
+        // The saved rows come to one seeded set; the second seminar is not among them.
+        QCOMPARE(rowsUnder(601), everyTable(0, 1));
 
         if (closeScreen) {
             // Closing asks about the unsaved application; No drops it.
@@ -424,7 +465,7 @@
         // number cannot be changed at all.
         QCOMPARE(app.state(), DatasetState::Browse);
         QVERIFY(app.locate("APPLN_NO", 101));
-        QCOMPARE(shown(academic, "QUALFN"), (QStringList{"B.Sc 101", "M.Sc 101"}));
+        QCOMPARE(shownInAllGrids(screen), seededInAllGrids(101));
         // Typing in a field of a saved application puts the dataset into Edit.
         QTest::keyClicks(control<QLineEdit>(screen, "edtNAME_1"), QStringLiteral("X"));
         QCOMPARE(app.state(), DatasetState::Edit);
@@ -447,18 +488,37 @@
     void duplicateNumberRefused_data()
     {
         QTest::addColumn<int>("number");
-        // 101 is taken by a full application; 777 holds only a semcor row.
-        QTest::newRow("saved application") << 101;
-        QTest::newRow("stray detail rows") << 777;
+        // The table, columns and values of a row to insert first; empty for none.
+        QTest::addColumn<QString>("stray");
+        // 101 is taken by a full application; 777 holds a single detail row, in each list in turn.
+        QTest::newRow("saved application") << 101 << QString();
+        const struct {
+            const char *name;
+            const char *row;
+        } strays[] = {
+            {"stray academic row", "acadprof (APPLN_NO, SL_NO, FLAG, QUALFN) VALUES (777, 1, 'a', 'Stray')"},
+            {"stray professional row", "acadprof (APPLN_NO, SL_NO, FLAG, QUALFN) VALUES (777, 1, 'p', 'Stray')"},
+            {"stray proficiency row", "lang (APPLN_NO, SL_NO, TB_FLAG, LANGUAGE) VALUES (777, 1, 'p', 'Stray')"},
+            {"stray home language row", "lang (APPLN_NO, SL_NO, TB_FLAG, LANGUAGE) VALUES (777, 1, 'h', 'Stray')"},
+            {"stray work experience row", "workex (APPLN_NO, SL_NO, INSTITUTE) VALUES (777, 1, 'Stray')"},
+            {"stray reference row", "refs (APPL_NO, SLNO, NAME) VALUES (777, 1, 'Stray')"},
+            {"stray book row", "books (APPL_NO, SL_NO, TITLE) VALUES (777, 1, 'Stray')"},
+            {"stray seminar row", "semcor (APPLN_NO, SL_NO, SEMINAR) VALUES (777, 1, 'Stray')"},
+        };
+        for (const auto &stray : strays)
+            QTest::newRow(stray.name) << 777 << QString::fromLatin1(stray.row);
     }
 
     void duplicateNumberRefused()
     {
         QFETCH(int, number);
-        // Added in both cases; before is taken afterwards, so each case compares against its own
-        // starting rows.
-        exec("INSERT INTO semcor (APPLN_NO, SL_NO, SEMINAR) VALUES (777, 1, 'Left behind')");
+        QFETCH(QString, stray);
+        if (!stray.isEmpty())
+            exec("INSERT INTO " + stray);
+        // Taken after the insert, so each case compares against its own starting rows. There must
+        // be some, or the number would be free.
         const QString before = rowsUnder(number);
+        QVERIFY(before != everyTable(0, 0));
         ScriptedPrompter prompter;
         TfrmStfAppln screen(*m_data);
         screen.show();
@@ -479,9 +539,16 @@
         // A detail row cannot be saved with no number, and the message says the number is missing.
         QVERIFY(!academic.post());
         QCOMPARE(prompter.lastMessage(), "error: " + StaffProfile::numberMissingMessage());
-
-        // Nor with the number put in without leaving the field, nor the application.
+        // The other lists refuse their rows as well.
+        addRowsBesideAcademic(screen);
+        for (int list = StaffProfile::Professional; list < StaffProfile::ListCount; ++list)
+            QVERIFY(!screen.profile().details(StaffProfile::List(list)).post());
+
+        // Nor with the number put in without leaving the field, nor the application. The academic
+        // list comes last, so that the message checked is its own.
         QVERIFY(app.setValue("APPLN_NO", number));
+        for (int list = StaffProfile::Professional; list < StaffProfile::ListCount; ++list)
+            QVERIFY(!screen.profile().details(StaffProfile::List(list)).post());
         QVERIFY(!academic.post());
         QCOMPARE(prompter.lastMessage(), refusal);
         click(screen, "btnSave");
